When the gallery opens without functions for a series that has a function attached, no sample is preselected, so the user has to find the series' current type by hand. It should open with the series' own registered type preselected. Galleries that allow functions should preselect as today.

The TChartGallery constructor sets FRemembered from GallerySeriesType(*Series), and that type decides which page and sample come preselected when the dialog is shown. The call takes no account of AllowFunctions. GallerySeriesType looks for the series class together with its function class, then for the function alone, and only then for the series class alone. For a series with a function it therefore usually answers an entry that has a function class. A gallery without functions probably leaves such entries off its pages, which should be checked in PageTypes. FRemembered then names a type that has no sample to select.

The fix belongs where FRemembered gets its first value. I do not want to change GallerySeriesType itself, because the series page also uses it to choose its picture, and there the function entry is the right answer. Retrying with another type after a failed selection is also worse, since the page is chosen from FRemembered before any sample is selected. A small helper, PreselectedType, keeps the decision in one place: with functions allowed it returns what GallerySeriesType returns, and otherwise it calls Find with the series' ClassName() and an empty function name.

Take a line series with an average function, where the average is registered alone and the line type has its own entry. With AllowFunctions false, FRemembered is the average entry today, and it becomes the line entry. With AllowFunctions true, it is the average entry both before and after. A line series without a function gets the line entry in either mode, because the lookup by class with an empty function name is then the same one. If the series class has no entry of its own, Find answers null and nothing is preselected.

The chart list box calls ShowChartGallery with the default, which allows functions, so its behaviour does not change. A test should show a gallery with AllowFunctions false for a series that has a function, and expect SelectedType() to be the entry with that series class and a null FunctionClass. A second case with functions allowed should still expect the function's entry.

@@ -52,6 +52,14 @@
   if (!Class.Create) return false;
   const std::unique_ptr<TChartSeries> Probe(Class.Create());
   return Probe && Probe->IsValidSourceOf(Changing);
+}
+
+// The type a gallery opened for S preselects, null when none is registered. A gallery without
+// functions lists no type that has a function class, so there a series with a function is found by
+// its series class alone.
+const TChartSeriesType* PreselectedType(const TChartSeries& S, bool AllowFunctions) {
+  if (AllowFunctions) return GallerySeriesType(S);
+  return ChartSeriesTypes().Find(S.ClassName(), QString());
 }
 
 TChart* CreateSampleChart(QWidget* Parent, int Number, const TChartSeriesType& T, bool View3D,
@@ -311,8 +319,9 @@
           [this] { RunGuarded([this] { CreateGalleryPage(); }); });
   connect(CB3D, &QCheckBox::clicked, this, [this] { RunGuarded([this] { CreateGalleryPage(); }); });
   // The changed series' type is remembered, so its page and sample come preselected when the
-  // dialog is shown.
-  if (Series) FRemembered = GallerySeriesType(*Series);
+  // dialog is shown. Without functions that is the type of its series class, whatever function the
+  // series has.
+  if (Series) FRemembered = PreselectedType(*Series, AllowFunctions);
 }
 
 TChartGallery::~TChartGallery() { ChartEraseBackground = FOldErase; }
